The plain-text tests feed only two outside texts, and both contain a tag. Qt also guesses markup from a text with no tag at all, when it contains an escaped angle bracket such as `&lt;b&gt;`, and would then display it decoded. That case is untested. The route report's hop names are not covered here either, although whoever runs the network answering the trace chooses them. Please cover the escaped form in the existing window and box tests, cover hop names in the report, and make sure the sample texts really are ones Qt would take for markup.

The purpose of this file is to show that text from outside the program reaches the screen exactly as it came. Its samples live in `kOutside`, which today holds `<img src=/dev/zero>` and `<b>x</b>`. Both are tags, so they exercise only one of the two ways in which Qt decides that a text is markup.

The other way is an entity. When a label is left to guess its format, Qt calls `Qt::mightBeRichText`, which also answers yes when it meets `&lt;` before any line break, even if there is no tag anywhere. A label left to guess would therefore show an account named `&lt;b&gt;` as `<b>`, which is a different name. The two present samples never put that to the test, so the array needs a third string, `&lt;b&gt;`.

The second gap is the main window's report. `Form1` adds the names of the nodes that answered a trace to their hop lines, and those names come from reverse lookups. Whoever runs a router's address range picks them, which makes them as much outside text as an account name. The header comment of the file speaks of every window and box, so the report belongs here. It is a `QPlainTextEdit`, which is literal as long as nobody inserts HTML into it, and that is exactly the property worth pinning down.

Extending the shared array is better than writing separate tests for the entity. The comment above it already says that a new place is covered by looping over it, and a test that loops picks up the third string with no further work. The credentials dialog test is one such case: it will require exactly one label that starts with `&lt;b&gt; refused the request.`, just as it does for the two tags.

Two tests do not loop, and they need attention. The user list test scripts exactly two batches but compares the boxes with the whole of `kOutside`, so a third string alone would make it expect three boxes and get two. I build the batches from the array instead: each starts with `kErrorMoreData`, and the last one is then set to `kNerrSuccess`. The rows are compared in a loop against the same array, after an assertion that the count equals its size. The order of the fetches and the meaning of the check stay as they are.

The logged-in user test gives the first string to the user and the second to the computer. I turn it into two rounds. The first keeps today's pair and expects `Login User: <img src=/dev/zero>` followed by `Computer Name: <b>x</b>`. The second uses `<b>x</b>` for the user and `&lt;b&gt;` for the computer, and expects those two on the same two lines. Each name still ends in a NUL that must not reach the box.

I considered trying every string in both positions there, but the name double writes nothing when its bytes do not fit the buffer it is handed. The image tag with its NUL takes 20 bytes, and a computer name buffer is probably allowed to be shorter than that. Keeping the long string as a user name, where it is already used today, avoids a failure that has nothing to do with markup. I also make a new main window in each round, so the test does not depend on when the window reads the names.

For the report I script one router per sample at TTL 1, 2 and 3, with the addresses `10.0.0.1` to `10.0.0.3`, and let the target `10.0.0.9` answer at TTL 4. The trace runs first, and the names are turned on afterwards. `HopNames::show` promises lookups for the hops reported so far, so this order needs no hook in the middle of the trace. The test then answers each router's lookup with its sample and looks for that sample in `toPlainText()`. If the name were inserted as HTML, `<b>x</b>` would come back as `x`, `&lt;b&gt;` as `<b>`, and the check would fail.

I check only that the report contains the name, not the whole hop line. How the line is laid out and what separates the name from the rest is not this file's business, and repeating it here would break these tests whenever the report's format changes. At the end the names are turned off again, because the main window may remember the choice in the settings that the whole test process shares, and other tests probably expect them to be off.

The samples themselves also deserve a check. If Qt would not take one of them for markup, a window that left the format to guesswork would pass with that sample, and the test would prove nothing. A short test therefore asserts that `Qt::mightBeRichText` is true for each string in `kOutside`. Anyone who later puts a harmless text into the array learns of it at once.

That check calls the function directly instead of constructing a `QLabel` with each string. A label with its default format would treat the image tag as rich text, and once laid out it could try to read `/dev/zero`, which is the very behaviour the file warns about. Asking Qt's own predicate has no such side effect, and it is the same predicate that `readsAsMarkup` relies on. It is declared in `QTextDocument`, so I include that header by name, along with `QPlainTextEdit` for the report.

A few comments have to follow. The one above the array says that each test feeds both strings, which stops being true with three, and it should explain why a text without a tag is there. The validation test says that a box from either round would show up at its end, and with a third round this becomes any round. The program itself needs no change: its labels and boxes already show a text with a tag literally, which means they do not leave the format to guesswork, so the entity should come through in the same way.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 #include "accounts/credentials_dialog.h"
 #include "accounts/frm_find_user.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Each test feeds both strings through a test double or an input, lets the real window or dialog
+// Each test feeds these strings through a test double or an input, lets the real window or dialog
 // show them, and compares the displayed text with the original. Message boxes are recorded by the
 // fixture and drained through literalBoxes(), which also checks how each was rendered; labels go
 // through readsAsMarkup() instead. A new place that shows outside text can be covered by looping
-// over this array.
-const QString kOutside[] = {QStringLiteral("<img src=/dev/zero>"), QStringLiteral("<b>x</b>")};
+// over this array. The last string holds no tag: Qt also takes a text with "&lt;" in it for
+// markup, and would show it decoded.
+const QString kOutside[] = {QStringLiteral("<img src=/dev/zero>"), QStringLiteral("<b>x</b>"),
+                            QStringLiteral("&lt;b&gt;")};
 
 // The doubles are a base of the fixture, so they outlive the windows, which are locals of each
 // test body.
@@ -54,15 +58,27 @@
     std::unique_ptr<test::RealMessageBoxes> boxes;
 };
 
+TEST_F(PlainTextTest, QtWouldTakeEachOutsideTextForMarkup) {
+    // Otherwise a window that left the format to Qt's guess would pass the other tests. Only the
+    // guess is asked for: a label made with the image tag could go on to read the file.
+    for (const QString& text : kOutside) {
+        EXPECT_TRUE(Qt::mightBeRichText(text)) << text.toStdString();
+    }
+}
+
 TEST_F(PlainTextTest, LoggedInUserBoxShowsTheNamesAsTheyAre) {
-    // Both names carry a trailing NUL inside the string; the expected text has none, so it must
-    // not reach the box.
-    names.user = kOutside[0].toStdString() + '\0';
-    names.computer = kOutside[1].toStdString() + '\0';
-    const auto form = mainWindow();
-    form->mnuHelpLoggedIn_Click();
-    EXPECT_EQ(literalBoxes(), std::vector<QString>{"Login User: " + kOutside[0] +
-                                                   "\nComputer Name: " + kOutside[1]});
+    const std::pair<QString, QString> rounds[] = {{kOutside[0], kOutside[1]},
+                                                  {kOutside[1], kOutside[2]}};
+    for (const auto& [user, computer] : rounds) {
+        // Both names carry a trailing NUL inside the string; the expected text has none, so it
+        // must not reach the box.
+        names.user = user.toStdString() + '\0';
+        names.computer = computer.toStdString() + '\0';
+        const auto form = mainWindow();
+        form->mnuHelpLoggedIn_Click();
+        EXPECT_EQ(literalBoxes(), std::vector<QString>{"Login User: " + user +
+                                                       "\nComputer Name: " + computer});
+    }
 }
 
 TEST_F(PlainTextTest, TraceBoxShowsTheHelpersReasonAsItIs) {
@@ -78,16 +94,19 @@
 }
 
 TEST_F(PlainTextTest, UserListAnnouncesAndListsTheAccountNamesAsTheyAre) {
-    // One name per batch: the first says more data follows, so both must be fetched, in order, to
-    // give two boxes and two rows.
-    users.batches = {test::batch(accounts::kErrorMoreData, kOutside[0].toStdU16String()),
-                     test::batch(accounts::kNerrSuccess, kOutside[1].toStdU16String())};
+    // One name per batch: all but the last say more data follows, so every one must be fetched,
+    // in order, to give a box and a row for each name.
+    for (const QString& name : kOutside) {
+        users.batches.push_back(test::batch(accounts::kErrorMoreData, name.toStdU16String()));
+    }
+    users.batches.back().status = accounts::kNerrSuccess;
     frmShowAllLoggedIn window(users);
     window.cmdGetUsers_Click();
     EXPECT_EQ(literalBoxes(), std::vector<QString>(std::begin(kOutside), std::end(kOutside)));
-    ASSERT_EQ(window.lstUsers->count(), 2);
-    EXPECT_EQ(window.lstUsers->item(0)->text(), kOutside[0]);
-    EXPECT_EQ(window.lstUsers->item(1)->text(), kOutside[1]);
+    ASSERT_EQ(window.lstUsers->count(), static_cast<int>(std::size(kOutside)));
+    for (int i = 0; i < window.lstUsers->count(); ++i) {
+        EXPECT_EQ(window.lstUsers->item(i)->text(), kOutside[i]);
+    }
 }
 
 TEST_F(PlainTextTest, ValidationShowsTheDomainAsItIs) {
@@ -104,7 +123,7 @@
         EXPECT_FALSE(test::readsAsMarkup(window.Label2));
         EXPECT_FALSE(test::readsAsMarkup(window.Label1));
     }
-    // Nothing drained the record in the loop, so a box from either round would show up here.
+    // Nothing drained the record in the loop, so a box from any round would show up here.
     EXPECT_TRUE(literalBoxes().empty());
 }
 
@@ -121,4 +140,28 @@
     }
 }
 
+TEST_F(PlainTextTest, ReportShowsTheHopNamesAsTheyAre) {
+    const auto form = mainWindow();
+    form->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText("target.test");
+    const auto routerAt = [](int ttl) { return "10.0.0." + std::to_string(ttl); };
+    // One router for each name, then the target itself.
+    const int routers = static_cast<int>(std::size(kOutside));
+    for (int ttl = 1; ttl <= routers; ++ttl) {
+        echo.path[ttl].push_back(test::router(routerAt(ttl)));
+    }
+    echo.path[routers + 1].push_back(test::echoFrom("10.0.0.9"));
+    form->Command1_Click();
+    // Turned on after the trace, the names of the hops already reported are looked up.
+    form->mnuViewHopNames_Click(true);
+    const auto* report = form->findChild<QPlainTextEdit*>();
+    ASSERT_NE(report, nullptr);
+    for (int ttl = 1; ttl <= routers; ++ttl) {
+        const QString& name = kOutside[ttl - 1];
+        hopNames.answer(routerAt(ttl), name.toStdString());
+        EXPECT_TRUE(report->toPlainText().contains(name)) << name.toStdString();
+    }
+    // Off again, in case the window remembers the choice for the tests that follow.
+    form->mnuViewHopNames_Click(false);
+}
+
 }  // namespace
